The landscape scenarios for the now-playing panel turn the screen with the rotate key. A phone or tablet is turned by hand instead, and the display then reports which way it stands. Cover that route: the panel should take the same layout as after the key, work while turned and return to portrait, and a repeated report should change nothing. Otherwise a fault there could go unnoticed.

The fixture's helper for turning the screen is turn(), and it presses VK_F7. That key is a toggle, so each call means "the other way", whatever the screen shows now. The platform also accepts a second source: HeadlessBackend::report_orientation says that the display now stands in landscape or in portrait, as a compositor does. That report names a state, not a change. Through turn() alone a scenario never sends such a report, so a fault in handling it would leave a key-driven scenario green.

I add a small helper beside turn() that sends the report through the backend and then settles the program, because report_orientation belongs to the backend and does not wait for the program itself. Giving turn() a parameter would blur two different meanings, since one toggles and the other states an orientation. Pushing an Orientation InputEvent by hand would also work, but report_orientation already exists for tests and says what it means.

The new scenario uses the key's result as its reference. It lets the slide finish, records the portrait rectangles, presses the key, records the landscape rectangles and presses the key again. An assertion that the two layouts differ keeps the later comparisons meaningful. Then it reports landscape and expects the panel at 0,0-320,240 with its controls exactly where the key put them. This avoids writing button coordinates into the test, so a later change of layout does not break it.

The edge case worth pinning is the repeat. Screen::rotate switches between the two orientations, so a handler that called it for each report without comparing would go to 320 x 240 on the first landscape report and back to 240 x 320 on the second. The router probably compares the report with the current screen first, and the scenario requires that result: two landscape reports both give 320 x 240, and two portrait reports both give 240 x 320. With turn(), two calls from portrait give 320 x 240 and then 240 x 320, so the key cannot express this case. I do not mix a key press between two reports, because what should win there is a separate question.

Rectangles alone do not show that the panel is usable. While turned, each of the three buttons must have more than 100 lit pixels, and a tap on IDC_NEXT must sound the tone of row 1. The library starts at 300 Hz and rises by 60 Hz per track, with tags to match, so after the turn back the line must read "A360 - T360". A tap on IDC_PREVIOUS in portrait must then sound row 0, which shows that taps land correctly after the display has turned back. I advance 600 ms before the portrait report so that the tap on IDC_NEXT is well past when the layout is compared.

@@ -92,6 +92,12 @@
         return p_->ui([] { return zv::GdiState::current()->object_count(); });
     }
     void turn() { p_->key(VK_F7); }
+    // The display itself says which way it stands, as when a tablet is turned by hand.
+    void display_stands(bool landscape)
+    {
+        p_->backend().report_orientation(landscape);
+        p_->settle();
+    }
 };
 
 TEST_F(PanelsLandscape, StartUpPanelAndOptionsStripTurnWorkTurnedAndTurnBack)
@@ -176,6 +182,38 @@
     EXPECT_EQ(active(), p_->ui([] { return MainWindow; }));
 }
 
+TEST_F(PanelsLandscape, TheDisplaysReportTurnsThePanelAsTheKeyDoesAndARepeatChangesNothing)
+{
+    const HWND panel = p_->ui([] { return NowPlayingPanel; });
+    ASSERT_NE(panel, nullptr);
+    p_->advance(300);
+    const auto portrait = rects(panel, kPanelControls, std::size(kPanelControls));
+    turn();
+    const auto landscape = rects(panel, kPanelControls, std::size(kPanelControls));
+    turn();
+    ASSERT_NE(landscape, portrait);
+
+    // A report names a state, where the key toggles: the second one finds the screen turned.
+    for (int report = 1; report <= 2; ++report) {
+        display_stands(true);
+        EXPECT_EQ(rect(panel), (std::vector<LONG>{0, 0, 320, 240})) << "report " << report;
+        EXPECT_EQ(rects(panel, kPanelControls, std::size(kPanelControls)), landscape) << "report " << report;
+    }
+    for (int id : {IDC_PREVIOUS, IDC_PLAYPAUSE, IDC_NEXT}) EXPECT_GT(lit(panel, id), 100) << id;
+    tap(panel, IDC_NEXT);
+    EXPECT_NEAR(p_->heard(), p_->tone_of(1), 6.0);
+
+    p_->advance(600);
+    for (int report = 1; report <= 2; ++report) {
+        display_stands(false);
+        EXPECT_EQ(rect(panel), (std::vector<LONG>{0, 0, 240, 320})) << "report " << report;
+        EXPECT_EQ(rects(panel, kPanelControls, std::size(kPanelControls)), portrait) << "report " << report;
+    }
+    EXPECT_EQ(line(panel), u"A360 - T360");
+    tap(panel, IDC_PREVIOUS);
+    EXPECT_NEAR(p_->heard(), p_->tone_of(0), 6.0);
+}
+
 TEST_F(PanelsLandscape, APanelOpenedTurnedStartsTurnedSlidesAlongTheWidthAndStaysTheScreensSize)
 {
     p_->advance(300);
